GetDlgItem leaves the last error untouched when it finds a child, so an error from an earlier call survives a successful lookup. The accessors that go through WithWindowState reset it on success. GetDlgItem and GetWindowRect also repeat the locking, lookup and invalid-handle handling by hand, while most other accessors preset a local and fill it from inside a lambda.

Rework the window accessors so they share one way of finding the record, reporting errors and returning an answer. A successful GetDlgItem must leave the last error at success. Return values and the errors of failed calls must stay as they are.

GetDlgItem has two failure paths and both set the last error: err::InvalidWindowHandle when the parent is unknown, and kErrorControlIdNotFound when no child has the id. The path that finds the child returns straight out of the loop and sets nothing. Whatever the calling thread had as its last error before the call is still there afterwards.

A short sequence shows the effect. Take a parent whose only child has id 3. GetDlgItem(parent, 7) returns a null handle and leaves kErrorControlIdNotFound. GetDlgItem(parent, 3) then returns the child, but LastError() still gives kErrorControlIdNotFound. With the new code the second call returns the same child and LastError() gives err::Success, which is 0.

The cause is structural. WithWindowState already takes the kernel lock, finds the record, sets err::InvalidWindowHandle for an unknown window and err::Success otherwise. Its own result, however, is only a bool that says whether the window was found. GetDlgItem has to return a handle and has a second way to fail, so it does not fit and carries its own copy of the lock and lookup. That copy lacks the reset on success.

The same limit shapes the other accessors. GetDlgCtrlID, GetChildWindows, ShowWindow, IsWindowVisible, EnableWindow, IsWindowEnabled and GetWindowStyleBits each declare a local with the failure answer, let a lambda assign to it through a reference capture, ignore the bool and return the local. The failure answer is repeated in each function, and a wrong preset would become a wrong answer for a dead window. GetWindowRect avoids the helper too, although its hand-written errors are correct.

I could add a single SetLastError(err::Success) before the return inside GetDlgItem's loop. That fixes the symptom but keeps two hand-written copies of the protocol, and the next accessor with an unusual result type would probably become a third. I prefer to let WithWindowState return whatever its function returns, because that removes the reason for bypassing it.

The result type comes from std::invoke_result_t, which needs the <type_traits> header. For an unknown window the helper returns a value-initialized result of that type. This gives 0 for std::uint32_t, false for bool, an empty vector for the child list and a null WindowHandle. These are the same answers that the preset locals and the explicit returns give now, so failed calls look the same to callers.

The order of the two steps inside the helper matters. Today err::Success is set after the function has run, which would overwrite an error that the function reported. I set it before the function runs. GetDlgItem's lambda can then walk the children and, when none matches, replace the success with kErrorControlIdNotFound. The last error belongs to the calling thread, so no other thread can observe the brief success in between. The other lambdas set no error themselves, so they end with err::Success as before.

The return expression is evaluated while the lock object is still alive. The copy of the child vector in GetChildWindows is therefore still made under the kernel lock, and the result stays a consistent snapshot. The function must keep returning by value. A lambda with a deduced return type does that even when it names a member such as w.children, so no reference into a record can leave the lock.

MoveWindow and GetWindowPlacementRect rely on the helper's bool today. Under the new helper they must say true themselves, because the answer now comes from the lambda. Forgetting this would not compile, since a void result cannot be value-initialized and returned as bool, so the compiler guards that step.

GetWindowRect moves into the helper with its walk unchanged. It starts from the window's own rectangle and adds each ancestor's x and y, all in one hold of the lock. For a child at (10, 20) sized 100 × 50 inside a top-level window at (200, 100), the result is left 210, top 120, right 310, bottom 170 in both versions. When the window is unknown the lambda never runs, so rect keeps the caller's value. GetWindowPlacementRect builds the same starting rectangle, so a small PlacementOf function serves both.

ShowWindow and EnableWindow do the same thing to different bits: they remember whether the bit was set, change it and return the old state. One internal function can do this for any style bit. The only trap is the sense of the argument. ShowWindow passes show for WS_VISIBLE, while EnableWindow must pass the negation of enable for WS_DISABLED. With style 0x50000000, ShowWindow(hwnd, false) returns true and leaves 0x40000000. EnableWindow(hwnd, false) on that style then returns false and leaves 0x48000000. The present lines give the same results.

IsWindowVisible can be answered from GetWindowStyleBits, because a style of 0 for an unknown window has no visible bit and so yields false. IsWindowEnabled cannot use that shortcut. It tests for the absence of WS_DISABLED, so a style of 0 from a dead window would read as enabled. It keeps its own lambda, and an unknown window still answers false with err::InvalidWindowHandle.

Callers elsewhere use these functions in plain ways: some discard the results of ShowWindow and EnableWindow, and the list view reads the style bits directly. All public signatures stay, so that code compiles unchanged. The one difference a caller can notice is the cleared last error after a successful GetDlgItem. Code that relied on an older error surviving that call would be affected, but that seems unlikely, since the neighbouring accessors already clear it.

A test should first make GetDlgItem fail with an absent id, then find an existing child and expect LastError() to be err::Success. It should also expect kErrorControlIdNotFound for the absent id and err::InvalidWindowHandle for a destroyed parent, so that the new order in the helper is covered. For a destroyed window, IsWindowEnabled should be checked for false and GetWindowRect for an untouched rectangle. A round trip through EnableWindow, with both return values checked, would catch a mistake in the negated argument.

@@ -1,14 +1,15 @@
 /*
  * Creates windows and reads or changes their stored place, style and child data, working on
- * WindowTable's records under the kernel lock. Most accessors go through WithWindowState, which
- * finds the record, runs a small function on it and sets the last error. Creation files the record
- * under the lock but sends the creation messages after releasing it, because window procedures
- * must run with no lock held. The capture is kept per thread, and the screen metrics sit behind a
- * mutex of their own.
+ * WindowTable's records under the kernel lock. The accessors of a window go through
+ * WithWindowState, which finds the record, sets the last error and returns the answer of a small
+ * function run on it. Creation files the record under the lock but sends the creation messages
+ * after releasing it, because window procedures must run with no lock held. The capture is kept
+ * per thread, and the screen metrics sit behind a mutex of their own.
  */
 #include "platform/messages/WindowState.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/Errors.h"
@@ -24,21 +25,36 @@
 
 WindowTable& StateTable() { return WindowTable::Instance(); }
 
-// Runs change with the kernel lock held, so change must stay short and never run a window
-// procedure. For an unknown window change is not called, and the caller's preset result (0, false,
-// empty) becomes the answer. Success resets the last error, which lets callers tell a real 0 or
-// false from a failure.
-template <class Change>
-bool WithWindowState(WindowHandle hwnd, Change&& change) {
+// Runs use on the window's record with the kernel lock held and returns its answer, so use must
+// stay short and never run a window procedure. For an unknown window use is not called, and the
+// answer is a value-initialized result (0, false, empty). The last error is reset before use runs:
+// callers can tell a real 0 or false from a failure, and use may still report an error of its own.
+template <class Use>
+auto WithWindowState(WindowHandle hwnd, Use&& use) {
+  using Result = std::invoke_result_t<Use&, WindowRecord&>;
   auto lock = Waitable::LockKernel();
   const auto window = StateTable().FindLocked(hwnd);
   if (!window) {
     SetLastError(err::InvalidWindowHandle);
-    return false;
-  }
-  change(*window);
+    return Result{};
+  }
   SetLastError(err::Success);
-  return true;
+  return use(*window);
+}
+
+// The stored rectangle, in the parent's client coordinates. Kernel lock held.
+WindowRect PlacementOf(const WindowRecord& w) {
+  return {w.x, w.y, w.x + w.width, w.y + w.height};
+}
+
+// Sets or clears one style bit and returns whether it was set before; false for an unknown window.
+// The test and the change share one hold of the lock, so no other change can come between them.
+bool ExchangeStyleBit(WindowHandle hwnd, std::uint32_t bit, bool set) {
+  return WithWindowState(hwnd, [&](WindowRecord& w) {
+    const bool wasSet = (w.style & bit) != 0;
+    w.style = set ? (w.style | bit) : (w.style & ~bit);
+    return wasSet;
+  });
 }
 
 std::mutex& MetricsLock() {
@@ -119,33 +135,26 @@
 }
 
 std::uint32_t GetDlgCtrlID(WindowHandle hwnd) {
-  std::uint32_t id = 0;
-  WithWindowState(hwnd, [&](WindowRecord& w) { id = w.childId; });
-  return id;
+  return WithWindowState(hwnd, [](const WindowRecord& w) { return w.childId; });
 }
 
 // Looks at direct children only, oldest first, so of two children with the same id the earlier one
 // is returned.
 WindowHandle GetDlgItem(WindowHandle parent, std::uint32_t childId) {
-  auto lock = Waitable::LockKernel();
-  const auto window = StateTable().FindLocked(parent);
-  if (!window) {
-    SetLastError(err::InvalidWindowHandle);
+  return WithWindowState(parent, [&](const WindowRecord& w) -> WindowHandle {
+    for (WindowHandle child : w.children) {
+      const auto record = StateTable().FindLocked(child);
+      if (record && record->childId == childId) return child;
+    }
+    // The parent exists but has no such child; this replaces the success set before the search.
+    SetLastError(kErrorControlIdNotFound);
     return {};
-  }
-  for (WindowHandle child : window->children) {
-    const auto record = StateTable().FindLocked(child);
-    if (record && record->childId == childId) return child;
-  }
-  SetLastError(kErrorControlIdNotFound);
-  return {};
+  });
 }
 
 // The result is a snapshot: the handles in it may die as soon as the lock is released.
 std::vector<WindowHandle> GetChildWindows(WindowHandle parent) {
-  std::vector<WindowHandle> children;
-  WithWindowState(parent, [&](WindowRecord& w) { children = w.children; });
-  return children;
+  return WithWindowState(parent, [](const WindowRecord& w) { return w.children; });
 }
 
 // Only the stored rectangle changes and no message is sent. Children hold positions relative to
@@ -156,11 +165,15 @@
     w.y = y;
     w.width = width;
     w.height = height;
+    return true;
   });
 }
 
 bool GetWindowPlacementRect(WindowHandle hwnd, WindowRect& rect) {
-  return WithWindowState(hwnd, [&](WindowRecord& w) { rect = {w.x, w.y, w.x + w.width, w.y + w.height}; });
+  return WithWindowState(hwnd, [&](const WindowRecord& w) {
+    rect = PlacementOf(w);
+    return true;
+  });
 }
 
 // Adds the position of each ancestor while holding the lock throughout, so no move can slip in
@@ -168,22 +181,17 @@
 // top 120, right 310, bottom 170. The walk stops at the top-level window, whose null parent finds
 // no record. On failure rect is left as it was.
 bool GetWindowRect(WindowHandle hwnd, WindowRect& rect) {
-  auto lock = Waitable::LockKernel();
-  auto window = StateTable().FindLocked(hwnd);
-  if (!window) {
-    SetLastError(err::InvalidWindowHandle);
-    return false;
-  }
-  WindowRect placed{window->x, window->y, window->x + window->width, window->y + window->height};
-  for (auto parent = StateTable().FindLocked(window->parent); parent; parent = StateTable().FindLocked(parent->parent)) {
-    placed.left += parent->x;
-    placed.right += parent->x;
-    placed.top += parent->y;
-    placed.bottom += parent->y;
-  }
-  rect = placed;
-  SetLastError(err::Success);
-  return true;
+  return WithWindowState(hwnd, [&](const WindowRecord& w) {
+    WindowRect placed = PlacementOf(w);
+    for (auto parent = StateTable().FindLocked(w.parent); parent; parent = StateTable().FindLocked(parent->parent)) {
+      placed.left += parent->x;
+      placed.right += parent->x;
+      placed.top += parent->y;
+      placed.bottom += parent->y;
+    }
+    rect = placed;
+    return true;
+  });
 }
 
 // With the window's corner at (210, 120), the screen point (215, 130) becomes (5, 10). On failure
@@ -198,42 +206,27 @@
 
 // Returns whether the window was visible before, not whether the call worked.
 bool ShowWindow(WindowHandle hwnd, bool show) {
-  bool wasVisible = false;
-  WithWindowState(hwnd, [&](WindowRecord& w) {
-    wasVisible = (w.style & WS_VISIBLE) != 0;
-    w.style = show ? (w.style | WS_VISIBLE) : (w.style & ~WS_VISIBLE);
-  });
-  return wasVisible;
+  return ExchangeStyleBit(hwnd, WS_VISIBLE, show);
 }
 
 // Tests the window's own bit only; a hidden parent does not change the answer.
 bool IsWindowVisible(WindowHandle hwnd) {
-  bool visible = false;
-  WithWindowState(hwnd, [&](WindowRecord& w) { visible = (w.style & WS_VISIBLE) != 0; });
-  return visible;
+  return (GetWindowStyleBits(hwnd) & WS_VISIBLE) != 0;
 }
 
 // Returns true when the window was disabled before the call, the reverse sense of ShowWindow's
 // result.
 bool EnableWindow(WindowHandle hwnd, bool enable) {
-  bool wasDisabled = false;
-  WithWindowState(hwnd, [&](WindowRecord& w) {
-    wasDisabled = (w.style & WS_DISABLED) != 0;
-    w.style = enable ? (w.style & ~WS_DISABLED) : (w.style | WS_DISABLED);
-  });
-  return wasDisabled;
-}
-
+  return ExchangeStyleBit(hwnd, WS_DISABLED, !enable);
+}
+
+// Not answered from GetWindowStyleBits, whose 0 for an unknown window would read as enabled.
 bool IsWindowEnabled(WindowHandle hwnd) {
-  bool enabled = false;
-  WithWindowState(hwnd, [&](WindowRecord& w) { enabled = (w.style & WS_DISABLED) == 0; });
-  return enabled;
+  return WithWindowState(hwnd, [](const WindowRecord& w) { return (w.style & WS_DISABLED) == 0; });
 }
 
 std::uint32_t GetWindowStyleBits(WindowHandle hwnd) {
-  std::uint32_t style = 0;
-  WithWindowState(hwnd, [&](WindowRecord& w) { style = w.style; });
-  return style;
+  return WithWindowState(hwnd, [](const WindowRecord& w) { return w.style; });
 }
 
 // Returns the previous capture and accepts the handle unchecked; GetCapture does the checking.
